The tests for local names that are not valid UTF-8 stop while the bad name is still on disk. They don't cover what a user does next, which is to give the item a valid name. A program that kept refusing a repaired item, or that deleted and re-uploaded it, would go unnoticed.

Please cover the recovery. A new scrap, project asset or project folder that was refused should sync in the pass after it gets a good name. A refused rename of an already synced file or project should reach the server once the name is good, without deleting anything there.

The rename test puts a synced file and a synced project folder under names holding the byte 0xFF, and it ends by expecting that no PUT was sent. That is the right expectation while the names are bad, but the scenario ends there. The comment above that test says that such an item fails in every pass, and nothing in it says when the failing stops. For a user the refusal is only useful if fixing the name is enough to get the item synced, so that is the behaviour I want pinned.

There are two different ways back. A new item that was refused has no server record, so after a good rename it has to be created. An item that was already synced has a record under its old name, so after a good rename the server must receive the new name for that same record. These probably run through different changes in the sync code, and one could break without the other, so I want one test for each rather than one long scenario.

I could append a third pass to the existing tests instead. I decide against it, because the rename test's last check is that the list of PUT requests is empty, and a successful recovery has to send the new names. Mixing the two would force that check into the middle of the test and blur what it proves. Separate tests leave the present checks exactly as they are, and a failure then names the half that broke.

For the new items, I start with the synced project Album and three bad names: the scrap "bad\xFFname.txt", the asset "Album/bad\xFFname.txt" and the folder "Bad\xC3 project" with inside.txt in it. After one pass I rename them to scrap.txt, Album/asset.txt and "Good project". After the second pass the server should list exactly scrap.txt as a scrap, asset.txt in p1, the projects Album and Good project, and inside.txt in the new project. The file inside the folder matters, because its own name was always valid and only its parent's name was bad.

For the synced items, take Album/a.txt. The present test renames it to "Album/a\xFF.txt", runs two passes and finishes with no PUT sent. The new test makes the same bad rename, runs one pass, renames the file on to Album/b.txt and runs another. The assets of p1 should then be just b.txt. Keep goes to "Keep\xFF" and then to Kept, so the projects should be Album and Kept, with k.txt still in p2.

Name lists alone cannot tell a rename from a delete followed by a new upload, since both end with b.txt on the server. I therefore also expect that no DELETE request was sent. With no deletion, a fresh upload would leave a.txt listed beside b.txt, so the two checks together show that the existing record was renamed. I also count the refusal lines: each escaped path must have exactly one, from the first pass, because a second would mean the old name is still being processed. The check that no request carries the bad bytes is repeated at the end, since the recovery pass does send requests for these items.

I leave two things unasserted. I don't check what the status dictionary holds for the old paths, because that concerns the cleanup of stale entries and not the refusal. For the two repaired renames I rely on the server's lists rather than on a status, as the name the server holds is the direct evidence. For the new items I do expect "Synced" at the new paths, the folder included, since an uploaded item should carry that status.

All of these scenarios rename things below the sync folder, some of them twice, and spelling out syncDirectory on both sides makes the bad byte hard to spot. A small fixture helper that takes both names relative to the sync folder and returns the new path reads better, and the returned path serves the status checks. The two renames in the present test can use it too, with the same source and target, so the file has one way of doing this. The production code needs no change, as the tests should hold with the program as it stands.

@@ -58,6 +58,12 @@
     }
     ADD_FAILURE() << "no server project " << name;
     return "";
+  }
+
+  // Renames an item, both names relative to the sync folder; its new path.
+  std::filesystem::path renameOnDisk(const std::string& from, const std::string& to) {
+    std::filesystem::rename(syncDirectory / from, syncDirectory / to);
+    return syncDirectory / to;
   }
 
   // Whether any request sent so far carried `bytes` in its target, body or parts.
@@ -137,6 +143,30 @@
   for (const char* bad : {"\xFF", "\xFE", "\xC3 "}) EXPECT_FALSE(anyRequestCarries(bad));
 }
 
+// Only the name is refused: a new item that failed is sent by the pass after it gets a good name.
+TEST_F(UnsendableLocalNamesTest, ARefusedNewItemSyncsOnceItsNameIsGood) {
+  syncedProject("p1", "Album");
+  diskFileAt("bad\xFFname.txt", "scrap");
+  diskFileAt("Album/bad\xFFname.txt", "asset");
+  diskFileAt("Bad\xC3 project/inside.txt", "in a project");
+  runPass();
+  const auto scrap = renameOnDisk("bad\xFFname.txt", "scrap.txt");
+  const auto asset = renameOnDisk("Album/bad\xFFname.txt", "Album/asset.txt");
+  const auto project = renameOnDisk("Bad\xC3 project", "Good project");
+  runPass();
+
+  EXPECT_EQ(serverScraps(), (std::set<std::string>{"scrap.txt"}));
+  EXPECT_EQ(serverProjects(), (std::set<std::string>{"Album", "Good project"}));
+  EXPECT_EQ(serverAssets("p1"), (std::set<std::string>{"asset.txt"}));
+  EXPECT_EQ(serverAssets(serverProjectId("Good project")), (std::set<std::string>{"inside.txt"}));
+  for (const auto& item : {scrap, asset, project, project / "inside.txt"}) EXPECT_EQ(statusOf(item), "Synced") << item;
+  for (const char* escaped : {"bad\\xFFname.txt", "Album/bad\\xFFname.txt", "Bad\\xC3 project",
+                              "Bad\\xC3 project/inside.txt"}) {
+    EXPECT_EQ(linesWith(refusal(escaped)), 1u) << "a line in the first pass only: " << escaped;
+  }
+  for (const char* bad : {"\xFF", "\xC3 "}) EXPECT_FALSE(anyRequestCarries(bad));
+}
+
 // A rename sends the new name: a project folder or a file renamed to a bad name keeps the server's
 // name, fails in every pass, and the rest of the project goes on syncing.
 TEST_F(UnsendableLocalNamesTest, ARenameToABadNameIsNeverSent) {
@@ -144,8 +174,8 @@
   const auto renamedFile = syncedFile(&album, "a.txt", "a");
   const auto keep = syncedProject("p2", "Keep");
   syncedFile(&keep, "k.txt", "k");
-  std::filesystem::rename(syncDirectory / "Album/a.txt", syncDirectory / "Album/a\xFF.txt");
-  std::filesystem::rename(syncDirectory / "Keep", syncDirectory / "Keep\xFF");
+  renameOnDisk("Album/a.txt", "Album/a\xFF.txt");
+  renameOnDisk("Keep", "Keep\xFF");
   const auto goodFile = diskFileAt("Album/new.txt", "new");
 
   runPass();
@@ -175,5 +205,27 @@
   EXPECT_THAT(requestsWith("PUT"), IsEmpty());
 }
 
+// A synced item whose bad name is replaced by a good one is renamed on the server, not sent anew.
+TEST_F(UnsendableLocalNamesTest, ARefusedRenameIsSentOnceTheNameIsGood) {
+  const auto album = syncedProject("p1", "Album");
+  syncedFile(&album, "a.txt", "a");
+  const auto keep = syncedProject("p2", "Keep");
+  syncedFile(&keep, "k.txt", "k");
+  renameOnDisk("Album/a.txt", "Album/a\xFF.txt");
+  renameOnDisk("Keep", "Keep\xFF");
+  runPass();
+  renameOnDisk("Album/a\xFF.txt", "Album/b.txt");
+  renameOnDisk("Keep\xFF", "Kept");
+  runPass();
+
+  EXPECT_EQ(serverProjects(), (std::set<std::string>{"Album", "Kept"}));
+  EXPECT_EQ(serverAssets("p1"), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(serverAssets("p2"), (std::set<std::string>{"k.txt"}));
+  EXPECT_THAT(requestsWith("DELETE"), IsEmpty());
+  EXPECT_EQ(linesWith(refusal("Album/a\\xFF.txt")), 1u);
+  EXPECT_EQ(linesWith(refusal("Keep\\xFF")), 1u);
+  EXPECT_FALSE(anyRequestCarries("\xFF"));
+}
+
 }  // namespace
 }  // namespace tessary::test
